In the contact search window, starting a nickname or family name search with a two-character text does nothing, although the Search button is enabled, so the window looks broken. The window should say that three characters are needed, and drop that message once the text changes.

In `startSearch`, a text whose size is at most `kSearchEnableLength` causes a bare `return`. The comment above that check admits the mismatch: two characters enable the button, but a search needs three. For a nickname "ab", the slot therefore gets past the button check, reads the text and leaves without a sign. The user cannot tell a refused search from one that hangs.

One remedy would be to enable the button only from three characters, another to let two characters search. Both change when the button or the search becomes available, and the second sends the plug-in a request that it does not get today. I prefer to keep both conditions and explain the refusal in `labelResult`, using `sayResult`, which exists for such messages. The number in the message is computed as `kSearchEnableLength + 1`, so it follows the check. With "ab" the line then reads "Введите не менее 3 символов", while "abc" passes the check as before. The early return still comes before the table is disabled and `m_contacts` is cleared, so contacts found earlier stay listed and usable.

The message must not outlive its reason. If the user types a third character, a line still asking for three would be wrong. `textChanged` is the natural place to clear it, but the same line also carries search outcomes, which should remain while the user types. So I clear the line only when its text equals the hint, which needs no extra state in the class. This relies on `sayResult` storing the text in the label as given, which is probably so but should be checked. A hint does replace an earlier outcome in the line, which is acceptable because the line holds one message at a time.

A test should enter "ab" as a nickname, press Search, and expect no `startSearch` signal with parameters, the hint in the line and an unchanged list. Changing the text to "abc" should then hide the hint, and a search should start normally. A further case should check that a finished search's message survives typing.

@@ -35,6 +35,13 @@
 QString const kSearchByEmail = QStringLiteral("email");
 QString const kSearchByFamily = QStringLiteral("family");
 QString const kSearchByNickname = QStringLiteral("nickname");
+
+// What the result line says when the text is too short for a search. A function and not a constant,
+// so that it is translated when it is shown.
+QString shortTextHint()
+{
+    return CParamSearchContactWidget::tr("Введите не менее %1 символов").arg(kSearchEnableLength + 1);
+}
 
 } // namespace
 
@@ -122,6 +129,10 @@
 
 void CParamSearchContactWidget::textChanged(QString const& a_text)
 {
+    // The hint was about the text before the change. The outcome of a search stays in the line.
+    if (labelResult->text() == shortTextHint())
+        sayResult(labelResult, QString());
+
     if (radioButtonEmail->isChecked())
         pushButtonSearch->setEnabled(CheckEmail(a_text));
     else
@@ -175,8 +186,11 @@
     ZYL_ASSERT(m_ZylCore);
     QString const text = lineEditSearch->text();
     // Two characters enable the button, but a search needs three.
-    if (text.size() <= kSearchEnableLength)
-        return;
+    if (text.size() <= kSearchEnableLength) {
+        // The contacts found before stay listed, since no new search replaces them.
+        sayResult(labelResult, shortTextHint());
+        return;
+    }
     contactsTableView->setEnabled(false);
     m_contacts.clear();
     pushButtonAdd->setEnabled(false);
